The event half of PosixMQClient is harder to change safely than it should be. ProcessConfigParamEvent and ProcessConfigStreamParamEvent repeat the same steps for entering the client and holding its listeners. The handling that lets thread cancellation through but stops other exceptions is written out by hand in both DrainEntry and MQNotifyHandler. WaitForConfigEvent buries its registration with the daemon in nested blocks. Please restructure these parts so that each of these rules is stated once and the registration can be read on its own. Callers must notice nothing: results, messages, locking and order of steps stay as they are.

I start with what these functions have in common. ProcessConfigParamEvent and ProcessConfigStreamParamEvent both construct a PosixMQClients::Inside, take its state, return 0 when the state is null, construct a ListenerList::Delivery and return 0 when that delivery is nested. After that each has a single real task, a call of Deliver or of DeliverStream. The shared steps are a protocol with a fixed order, and having two copies means that a correction to one can miss the other.

The second repetition is the exception handling. DrainEntry and MQNotifyHandler both catch abi::__forced_unwind and rethrow it, then catch everything else. The rethrow matters because glibc implements thread cancellation as that exception, and swallowing it ends the process. The rule is easy to forget when somebody writes a third copy. libconfig/base/Thread.h already offers RunGuarded, which does exactly this and returns false when an ordinary exception was stopped, so I use it in both places.

The third problem is the shape of WaitForConfigEvent. Before it can wait, it opens a bare block to limit the lifetime of the listener hold, then tests eventsRegistered, then tests it again after RegisterForWaiting, and finally decides whether events are still to be kept. All of that is one question: may this thread wait now? I give it a function of its own that answers true or false, so that the waiting function reads as a short check followed by its loop.

For the two event functions I write a file-local template, DeliverInside, which takes the client and a callable. It performs the entry, the null check, the hold and the nesting check, and then passes the state and the delivery to the callable. The two member functions are left with just what distinguishes them. A callable suits this better than a flag for the kind of event, because the stream case also has to compute the room behind the record, and a flag would bring that branch into the shared code.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and nothing here justifies touching the header. A local template can still name the state, because PosixMQClients publishes it as PosixMQClients::State and StatePointer. The lambdas are written inside member functions, so they can use State, _messageSize and RegisterForWaiting with the access those functions already have.

One ordering detail in the stream case needs care. Today _messageSize is read after the Inside exists, the state has been found and the delivery is known not to be nested. It would be tempting to compute the room first and pass it in, but that would read a member of a client that may already be gone. I therefore keep the calculation inside the lambda, which runs after all those checks.

Lifetimes must also stay as they are. In DeliverInside the Inside is declared before the Delivery, so the delivery is destroyed first and the listeners are released while the thread still counts as inside the client. That is the order of the present functions. The result of the callable is computed before either destructor runs, so a listener that hands the client back during its call still finds the state alive through the pointer that Inside holds.

The registration helper, EnsureRegistered, keeps the existing sequence. It holds the listeners, returns false when the hold is nested and returns true when eventsRegistered is already set. Otherwise it calls KeepEvents(true) before it asks the daemon, since an event that arrives right after the registration should not be dropped. If the registration fails, it calls KeepEvents(false) when there are no listeners, because existing listeners still need their events. The helper receives the registration as a callable, as RegisterForWaiting belongs to the client.

The scope of that hold is the part I would most easily break. The bare block in WaitForConfigEvent exists so that the listeners are released before the EventWait is constructed and the loop begins. If the hold lasted longer, a thread waiting for an event would block every other delivery. In the new form the hold is a local of EnsureRegistered, so it ends when that function returns, at the same point as before and without a block whose purpose has to be guessed.

In MQNotifyHandler the endless loop around the try becomes a loop that repeats while RunGuarded returns false. A drain that returns normally ends it, as the return inside the try does now. A drain that throws leads to the same message with the process name, and then to another attempt, since no notification comes for what is left. The integer that Drain returns is ignored, as it is today.

There is one small internal difference. The message is now reported after the catch block has finished rather than inside it, so the exception object is already destroyed by then. Nothing in the handler looks at that object, and the text stays identical. If building the name itself throws, that exception leaves the handler in both versions, and on the thread that DrainEntry serves it is stopped there.

As a first example, take a call of ProcessConfigStreamParamEvent with a _messageSize of 512 and a response record of 52 bytes. The present lines compute a room of 460 and pass it to DeliverStream, and so do the new ones. With a _messageSize of 40 the comparison with the record size gives a room of 0 in both. When the calling thread is already inside a listener's call, both return 0 without reaching DeliverStream.

As a second example, take a client that has no listeners and whose eventsRegistered is false, with RegisterForWaiting returning false. Now KeepEvents(true) is called, the flag stays false, KeepEvents(false) follows and WaitForConfigEvent returns 0. With the new lines EnsureRegistered makes the same two calls and returns false, which gives the same 0. If one listener is present, the second call is skipped in both versions. If the registration succeeds, the function goes on to its EventWait.

Tests should pin down the behaviour and not the helpers. Useful cases are a listener that calls ProcessConfigParamEvent or WaitForConfigEvent from inside its own call and gets 0, a refused registration with and without listeners, and a listener that throws once while a notification is being handled, after which the remaining events still arrive. A cancelled drain thread would check that the forced unwind passes through RunGuarded. The existing calls of MQNotifyHandler and ProcessEvents in the event tests should need no change.

@@ -1,5 +1,4 @@
 // The half of PosixMQClient that hears of changes.
-#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,20 +13,43 @@
 using qel::config::RecordExchange;
 using qel::config::Report;
 using qel::config::ReportErrno;
+using qel::config::RunGuarded;
 
 namespace {
 
 void* DrainEntry(void* client) {
   sigval value;
   value.sival_ptr = client;
-  try {
-    PosixMQClient::MQNotifyHandler(value);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    // No memory. The next notification or exchange tells of what is left.
-  }
+  // It fails without memory. The next notification or exchange tells of what is left.
+  RunGuarded([value] { PosixMQClient::MQNotifyHandler(value); });
   return nullptr;
+}
+
+// Calls `deliver(state, delivery)` with the listeners of `client` held. 0, and nothing done, when
+// the client is gone, and from inside a listener's call.
+template <typename Deliver>
+int DeliverInside(PosixMQClient* client, Deliver deliver) {
+  const PosixMQClients::Inside inside(client);
+  const PosixMQClients::StatePointer& state = inside.state();
+  if (state == nullptr) return 0;
+  ListenerList::Delivery delivery(state->listeners);
+  return delivery.IsNested() ? 0 : deliver(*state, delivery);
+}
+
+// Has the daemon send events to whoever waits for them, unless it does already. False when that
+// fails, and from inside a listener's call. The listeners are free again on return.
+template <typename Register>
+bool EnsureRegistered(PosixMQClients::State& state, Register registerForWaiting) {
+  const ListenerList::Delivery hold(state.listeners);
+  if (hold.IsNested()) return false;
+  if (state.eventsRegistered) return true;
+  // Ahead of registering, so that the first event is not dropped.
+  state.records.KeepEvents(true);
+  state.eventsRegistered = registerForWaiting();
+  if (state.eventsRegistered) return true;
+  // Listeners still need theirs.
+  if (state.listeners.IsEmpty()) state.records.KeepEvents(false);
+  return false;
 }
 
 }  // namespace
@@ -61,16 +83,9 @@
   // It may have been for a client that was here before, or for a listener that has left. What comes
   // now is for whoever waits for it.
   if (state->listeners.IsEmpty()) return state->records.DisclaimDrain();
-  for (;;) {
-    try {
-      state->Drain();
-      return;
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      // What is left still has to be told, as no notification comes for it.
-      Report("[%s] PosixMQClient::MQNotifyHandler - exception!!!!\n", name().c_str());
-    }
+  while (!RunGuarded([&state] { state->Drain(); })) {
+    // What is left still has to be told, as no notification comes for it.
+    Report("[%s] PosixMQClient::MQNotifyHandler - exception!!!!\n", name().c_str());
   }
 }
 
@@ -80,42 +95,26 @@
 }
 
 int PosixMQClient::ProcessConfigParamEvent(XCONFIGMGR_RESPONSE_T* response, ConfigEvent* event) {
-  const PosixMQClients::Inside inside(this);
-  const std::shared_ptr<State>& state = inside.state();
-  if (state == nullptr) return 0;
-  ListenerList::Delivery delivery(state->listeners);
-  return delivery.IsNested() ? 0 : state->Deliver(delivery, *response, event);
+  return DeliverInside(this, [&](State& state, ListenerList::Delivery& delivery) {
+    return state.Deliver(delivery, *response, event);
+  });
 }
 
 int PosixMQClient::ProcessConfigStreamParamEvent(XCONFIGMGR_RESPONSE_T* response,
                                                  ConfigEvent* event) {
-  const PosixMQClients::Inside inside(this);
-  const std::shared_ptr<State>& state = inside.state();
-  if (state == nullptr) return 0;
-  ListenerList::Delivery delivery(state->listeners);
-  if (delivery.IsNested()) return 0;
-  const auto size = static_cast<std::size_t>(_messageSize);
-  const std::size_t room = size < sizeof *response ? 0 : size - sizeof *response;
-  return state->DeliverStream(delivery, *response, reinterpret_cast<char*>(response + 1),
-                              static_cast<unsigned>(room), event);
+  return DeliverInside(this, [&](State& state, ListenerList::Delivery& delivery) {
+    const auto size = static_cast<std::size_t>(_messageSize);
+    const std::size_t room = size < sizeof *response ? 0 : size - sizeof *response;
+    return state.DeliverStream(delivery, *response, reinterpret_cast<char*>(response + 1),
+                               static_cast<unsigned>(room), event);
+  });
 }
 
 int PosixMQClient::WaitForConfigEvent(ConfigEvent& event, long, long) {
   const PosixMQClients::Inside inside(this);
   const std::shared_ptr<State>& state = inside.state();
   if (state == nullptr) return 0;
-  {
-    const ListenerList::Delivery hold(state->listeners);
-    if (hold.IsNested()) return 0;
-    if (!state->eventsRegistered) {
-      state->records.KeepEvents(true);
-      state->eventsRegistered = RegisterForWaiting();
-      if (!state->eventsRegistered) {
-        if (state->listeners.IsEmpty()) state->records.KeepEvents(false);
-        return 0;
-      }
-    }
-  }
+  if (!EnsureRegistered(*state, [this] { return RegisterForWaiting(); })) return 0;
   const RecordExchange::EventWait wait(state->records);
   for (;;) {
     uint32_t type = 0;
